The simulated lower device in the IRP tests lets a test choose the outcome of a detach request, but an attach or a cycle-time query that it accepts always succeeds. Two failure paths therefore go untested: a group that is detached and then cannot be attached again, and a synchronous IRB that the device fails.

Please make both outcomes selectable, with success as the default for each test. Add cases showing that a failed attach is tried once, leaves no pool blocks behind and does not stop the next group, and that a failed query returns the device's status.

LowerDevice plays the 1394 stack for these tests, and it keeps one chosen result, the static detachStatus, which the constructor sets back to STATUS_SUCCESS. The attach branch of dispatch only fills the record, and the cycle-time branch only writes a fixed time into the IRB. Neither of them touches status, so an accepted attach or query cannot fail, whatever a test wants.

That leaves out two outcomes a driver has to survive. JmdDetachGroupAsync is documented to free each IRP and the request block in their completion, and that has to hold on the failing side of the second IRP as well. JmdSubmitIrbSync returns an NTSTATUS, and its callers depend on getting the real one. A version that dropped the device's status and always returned success would still pass a test in which the device only succeeds.

The smallest remedy is to give the device two more statics of the same kind, attachStatus and queryStatus. I considered a table of results indexed by FunctionNumber. It would cover every request number, but dispatch would need a bounds check, and the tests would read less directly than they do with a named status. Only three functions have a branch here, so three named results match the existing structure.

The new values have to be static for the same reason as the old one: the dispatch routine gets no test context. For that reason the constructor must reset them too, otherwise a failure chosen in one test would leak into the next one. The comment above the struct speaks of a single detach result and says that the constructor resets both, so it has to change to describe the record and all the chosen results.

In the attach branch, assigning attachStatus after the record is filled is enough, because the request is still recorded and a test can see that it was sent. The query branch needs slightly more. If it took the failing status but still wrote the time, the device would hand out a valid-looking answer along with an error. I therefore write the cycle time only when the status is STATUS_SUCCESS, so a failed query leaves the IRB as the caller prepared it.

For the synchronous case, take an IRB that already holds JmdMakeCycleTime(1, 2, 3). Under the present lines, the query overwrites it with JmdMakeCycleTime(3, 100, 5), and no setting can prevent that. With queryStatus set to STATUS_UNSUCCESSFUL, the call should return STATUS_UNSUCCESSFUL, the field should still hold JmdMakeCycleTime(1, 2, 3), and the record should have one entry, which shows that the request really reached the device and was not sent a second time.

For the attach case, take the group at descriptor 8 with a count of 8. Today its attach can only end well. With attachStatus set to STATUS_UNSUCCESSFUL, the device sees a detach that succeeds and then an attach that fails, so the record should hold exactly two entries, in that order, with the attach naming &s->descriptors[8]. A third entry would mean that something retries. JmdDetachGroupAsync should still return TRUE, since FALSE means that nothing was sent, and here the detach has gone out.

The memory check deserves a scope of its own. PoolBalance from the harness compares the pool block count at the start and the end of its scope. If I place one around the single call, the chain has to release its IRPs and request block by itself, before destroyStream runs. I declare it ahead of the EngineLock, so the lock is released first and the comparison is made after that. The engine lock is held during the call because recycling happens from the completion routine at DISPATCH_LEVEL.

One failed attach should not affect later groups either. After clearing the record and putting attachStatus back to STATUS_SUCCESS, the test recycles the group at descriptor 16 and expects a detach followed by an attach for that descriptor. I set resourceHandle to an arbitrary value before all of this, because a stream without a handle is not a realistic candidate for recycling, and the implementation could probably treat it differently.

The defaults keep existing tests on the results they have now, since both new statuses start as STATUS_SUCCESS and the query branch then writes the same time as before. The device still completes each IRP inside the call, so a request that stays pending is a separate matter that I leave alone. What remains to be checked is the implementation behind the two functions: I rely on its documented contract that completion frees the IRPs, and on the expectation that it does not retry, which its declaration does not promise in words.

@@ -17,18 +17,22 @@
 };
 
 // A one-level device stack that answers every IRP inside the call. The dispatch routine gets no
-// test context, so the record and the chosen detach result are static; the constructor resets both
-// so that nothing carries over from an earlier test.
+// test context, so the record and the chosen results of the detach, attach and cycle-time requests
+// are static; the constructor resets them all so that nothing carries over from an earlier test.
 struct LowerDevice {
     DRIVER_OBJECT driver{};
     DEVICE_OBJECT device{};
     static inline std::vector<Seen> seen;
     static inline NTSTATUS detachStatus = STATUS_SUCCESS;
+    static inline NTSTATUS attachStatus = STATUS_SUCCESS;
+    static inline NTSTATUS queryStatus = STATUS_SUCCESS;
 
     LowerDevice()
     {
         seen.clear();
         detachStatus = STATUS_SUCCESS;
+        attachStatus = STATUS_SUCCESS;
+        queryStatus = STATUS_SUCCESS;
         driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &dispatch;
         device.DriverObject = &driver;
         device.StackSize = 1;
@@ -52,9 +56,14 @@
             } else if (irb->FunctionNumber == REQUEST_ISOCH_ATTACH_BUFFERS) {
                 r = {irb->FunctionNumber, irb->u.IsochAttachBuffers.nNumberOfDescriptors, irb->u.IsochAttachBuffers.pIsochDescriptor,
                      irb->u.IsochAttachBuffers.hResource};
+                status = attachStatus;
             } else if (irb->FunctionNumber == REQUEST_ISOCH_QUERY_CYCLE_TIME) {
-                const ULONG t = JmdMakeCycleTime(3, 100, 5);
-                memcpy(&irb->u.IsochQueryCycleTime.CycleTime, &t, 4);
+                status = queryStatus;
+                // A failed query leaves the IRB as the caller prepared it.
+                if (status == STATUS_SUCCESS) {
+                    const ULONG t = JmdMakeCycleTime(3, 100, 5);
+                    memcpy(&irb->u.IsochQueryCycleTime.CycleTime, &t, 4);
+                }
             }
             // Recorded before the IRP completes: an attach sent from the detach's completion
             // routine re-enters this function, and would otherwise land in the record ahead of its
@@ -85,6 +94,21 @@
     memcpy(&t, &irb.u.IsochQueryCycleTime.CycleTime, 4);
     EXPECT_EQ(t, JmdMakeCycleTime(3, 100, 5));
     EXPECT_EQ(JmdSubmitIrbSync(nullptr, &irb), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(IrpPaths, SynchronousIrbReturnsTheFailure)
+{
+    LowerDevice::queryStatus = STATUS_UNSUCCESSFUL;
+    IRB irb{};
+    irb.FunctionNumber = REQUEST_ISOCH_QUERY_CYCLE_TIME;
+    // Differs from the time the device answers with, so an answer would show.
+    const ULONG before = JmdMakeCycleTime(1, 2, 3);
+    memcpy(&irb.u.IsochQueryCycleTime.CycleTime, &before, 4);
+    EXPECT_EQ(JmdSubmitIrbSync(&lower.device, &irb), STATUS_UNSUCCESSFUL);
+    ULONG t;
+    memcpy(&t, &irb.u.IsochQueryCycleTime.CycleTime, 4);
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(LowerDevice::seen.size(), 1u);
 }
 
 TEST_F(IrpPaths, DetachThenAttachTheSameGroup)
@@ -123,4 +147,35 @@
     engine.destroyStream(s);
 }
 
+TEST_F(IrpPaths, FailedAttachEndsTheChain)
+{
+    JMDBUS_STREAM_ENTRY e = MakeEntry(1, 0, 2, 0, 4, 8);
+    CJmrFWStream* s = nullptr;
+    ASSERT_EQ(engine.createStream(true, &e, JMD_SPEED_S400, 48000, &s), 0u);
+    s->resourceHandle = reinterpret_cast<HANDLE>(0x55);
+    LowerDevice::attachStatus = STATUS_UNSUCCESSFUL;
+    {
+        // The chain itself has to free its IRPs and request block, while the stream still exists.
+        PoolBalance chain;
+        EngineLock lock(engine);
+        EXPECT_TRUE(JmdDetachGroupAsync(&lower.device, s, 8, 8));
+    }
+    // The attach is tried once and not repeated.
+    ASSERT_EQ(LowerDevice::seen.size(), 2u);
+    EXPECT_EQ(LowerDevice::seen[0].function, ULONG(REQUEST_ISOCH_DETACH_BUFFERS));
+    EXPECT_EQ(LowerDevice::seen[1].function, ULONG(REQUEST_ISOCH_ATTACH_BUFFERS));
+    EXPECT_EQ(LowerDevice::seen[1].first, &s->descriptors[8]);
+    // The next group is recycled as usual.
+    LowerDevice::seen.clear();
+    LowerDevice::attachStatus = STATUS_SUCCESS;
+    {
+        EngineLock lock(engine);
+        EXPECT_TRUE(JmdDetachGroupAsync(&lower.device, s, 16, 8));
+    }
+    ASSERT_EQ(LowerDevice::seen.size(), 2u);
+    EXPECT_EQ(LowerDevice::seen[1].function, ULONG(REQUEST_ISOCH_ATTACH_BUFFERS));
+    EXPECT_EQ(LowerDevice::seen[1].first, &s->descriptors[16]);
+    engine.destroyStream(s);
+}
+
 }  // namespace
